The Vorbis isolation check passes when it has seen nothing. It looks only for forbidden lines in the child's output and for exit status 0. If the dynamic linker writes no trace, or the child selects no test because it inherits this run's sharding, the result is still green. The check should fail unless the child has run its one test and the trace names the executable in at least one binding. The recognition of forbidden lines should also be tested on sample lines, in both directions, because a passing run never exercises it.

The present check starts the test program again with LD_DEBUG=bindings and reads its combined output. It skips each line without "binding file" and each line without a name starting with ov_ or vorbis_. From what remains it collects in bad the lines that mention the executable. At the end it expects status to be 0 and bad to be empty. Both expectations are about absence, so they also hold when the output contains no trace at all.

Take a child that exits with 0 and writes no binding lines, as happens with a dynamic linker that ignores LD_DEBUG. Under the present lines vorbisBindings stays 0, bad stays "", and the test passes after printing a count of 0. That count cannot serve as a guard either, because 0 is also a legitimate value when no system library binds a Vorbis name. A useful guard has to rest on something that every valid trace contains.

The executable's own bindings are that evidence. A dynamically linked test program needs symbols from the C library at the very least, and LD_BIND_NOW=1 makes the linker resolve function symbols at startup. So I count every binding line that mentions the executable, whatever the symbol, and require more than 0. This also proves that the file name taken from self is spelled as the trace spells it. If the two differed, bad would stay empty today even with a real collision.

The second way to see nothing is a child that runs no test. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child inherits them. With 2 shards and index 1, the filter leaves one test, which belongs to shard 0, so the child runs none and normally still exits with 0. The audio libraries that this child is meant to exercise are then never used. I set the two variables to 1 and 0 in the command, so that the child always has the whole selection. I also require the summary text "[  PASSED  ] 1 test." in its output.

That text match needs one precaution. GoogleTest can be told through the environment to colour its output, and the escape codes would then sit between the bracketed word and the count. Passing --gtest_color=no on the command line keeps the text in one piece. The summary line is a better choice than the per-test OK line, because GoogleTest's brief mode leaves the OK line out. The exit status expectation stays, since it still catches a child that fails or crashes.

The classification of a line moves into AddTraceLine, which fills a TraceSummary. I could leave it in the loop and add one counter, but then the part that recognises a collision would still never run with a positive case. As a separate function it can be given sample lines. The split at " to " goes away as well: the present code searches both halves for the same text, so one search over the whole line gives the same answer. It also avoids the exception that substr would throw if a matching line had no " to ".

For the samples I use an executable called app. A line from /b/app to libvorbis.so with `vorbis_info_init' and a line from libother.so to /b/app with `ov_clear' must both end up in crossing. A line between the two libraries counts as a Vorbis binding but is no collision, and a line from app to libc.so with `puts' counts only for the executable. A fifth line without "binding file" must change nothing. The expected result is 3 executable bindings, 3 Vorbis bindings, and a crossing text made of exactly the first two lines.

The forbidden prefixes and the printed count of Vorbis bindings keep their meaning. The visible difference is that an environment whose dynamic linker gives no such trace now fails instead of passing. That is right for a check whose whole evidence is the trace, and each new expectation carries a message that tells the two causes apart. The opening comment of the file should state the stronger requirement too.

@@ -1,7 +1,8 @@
 // The program's own Ogg Vorbis decoder is linked in statically and kept out of the
 // dynamic symbol table; the system's libvorbis (pulled in by SDL's audio stack) has
 // the same names with other arguments. The dynamic linker's binding trace must show
-// no Vorbis name bound to or from the executable.
+// no Vorbis name bound to or from the executable. It must also show other bindings of
+// the executable, so that a missing trace does not count as a clean one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,39 @@
   return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
 }
 
+struct TraceSummary {
+  int executableBindings = 0; // any symbol, with the executable on either side
+  int vorbisBindings = 0;
+  std::string crossing; // the lines that count as both
+};
+
+// Takes in a line like "binding file A [0] to B [0]: normal symbol `x'"; skips others.
+// The executable, known by its file name, is A or B.
+void AddTraceLine(TraceSummary& sum, const std::string& line, const std::string& name) {
+  if (line.find("binding file") == std::string::npos)
+    return;
+  const bool ofExecutable = line.find(name + " [") != std::string::npos;
+  const bool ofVorbis = line.find("`ov_") != std::string::npos || line.find("`vorbis_") != std::string::npos;
+  sum.executableBindings += ofExecutable ? 1 : 0;
+  sum.vorbisBindings += ofVorbis ? 1 : 0;
+  if (ofExecutable && ofVorbis)
+    sum.crossing += line;
+}
+
+TEST(VorbisIsolation, TraceLinesCrossingInEitherDirectionAreCaught) {
+  const std::string out = "binding file /b/app [0] to /l/libvorbis.so [0]: normal symbol `vorbis_info_init'\n";
+  const std::string in = "binding file /l/libother.so [0] to /b/app [0]: normal symbol `ov_clear'\n";
+  const std::string outside = "binding file /l/libother.so [0] to /l/libvorbis.so [0]: normal symbol `ov_clear'\n";
+  const std::string plain = "binding file /b/app [0] to /l/libc.so [0]: normal symbol `puts'\n";
+  const std::string noBinding = "/b/app [0]: `ov_clear'\n";
+  TraceSummary sum;
+  for (const std::string& l : {out, in, outside, plain, noBinding})
+    AddTraceLine(sum, l, "app");
+  EXPECT_EQ(sum.executableBindings, 3);
+  EXPECT_EQ(sum.vorbisBindings, 3);
+  EXPECT_EQ(sum.crossing, out + in);
+}
+
 // Run by the check below in a child process: audio up and an Ogg load attempted.
 TEST(VorbisIsolation, ChildOpensAudioAndDecodes) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -38,31 +72,27 @@
 TEST(VorbisIsolation, NoVorbisSymbolBindsAcrossTheExecutable) {
   const std::string self = SelfPath();
   ASSERT_FALSE(self.empty());
-  std::string cmd = "LD_BIND_NOW=1 LD_DEBUG=bindings '" + self +
-                    "' --gtest_filter=VorbisIsolation.ChildOpensAudioAndDecodes 2>&1";
+  // One shard for the child: with this run's sharding it could select no test and exit with 0.
+  std::string cmd = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 LD_BIND_NOW=1 LD_DEBUG=bindings '" + self +
+                    "' --gtest_color=no --gtest_filter=VorbisIsolation.ChildOpensAudioAndDecodes 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::array<char, 4096> line{};
-  int vorbisBindings = 0;
-  std::string bad;
+  TraceSummary trace;
+  bool childPassed = false;
   const std::string name = self.substr(self.rfind('/') + 1);
   while (std::fgets(line.data(), static_cast<int>(line.size()), p)) {
     std::string l = line.data();
-    if (l.find("binding file") == std::string::npos)
-      continue;
-    if (l.find("`ov_") == std::string::npos && l.find("`vorbis_") == std::string::npos)
-      continue;
-    ++vorbisBindings;
-    // "binding file A [0] to B [0]: normal symbol `x'": the executable is A or B.
-    size_t to = l.find(" to ");
-    std::string from = l.substr(0, to), target = l.substr(to);
-    if (from.find(name + " [") != std::string::npos || target.find(name + " [") != std::string::npos)
-      bad += l;
+    AddTraceLine(trace, l, name);
+    if (l.find("[  PASSED  ] 1 test.") != std::string::npos)
+      childPassed = true;
   }
   int status = pclose(p);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(bad, "");
-  std::printf("Vorbis bindings among the system libraries: %d\n", vorbisBindings);
+  EXPECT_TRUE(childPassed) << "the child process did not pass its one test";
+  EXPECT_GT(trace.executableBindings, 0) << "the trace shows no binding of " << name;
+  EXPECT_EQ(trace.crossing, "");
+  std::printf("Vorbis bindings among the system libraries: %d\n", trace.vorbisBindings);
 }
 
 } // namespace
